The checks on how a game is decided are weaker than they look. If the celebration never ended, the sudden-death test would hang instead of failing. The seeded games use the winner as an array index without checking that there is one. They also accept a game that plays on after a hit has already won it, and the table of decisions has no case where a team leads short of the winning points. Such faults should show up as ordinary test failures, and a winning hit should be pinned to its own tick for both teams.

The tests that cover the decision of a game have a few places where broken rules would not produce a clean failure. The first is the celebration in the sudden-death test. It counts ticks with `while (!h.g.Step()) ++ticks;`, and nothing limits that loop. If `Step` never returned true after the decision, the `EXPECT_EQ` on `kEndTicks + 1` would never run, and the whole test program would hang without naming the case that failed.

The second place is the soak. Once `h.g.Decided()` is true, it reads `points[w]` and `points[1 - w]` with `w` taken straight from `h.g.Winner`, and after the game it increments `decided[h.g.Winner]`. In `TMatoGame`, `Decided()` looks at `EndCount`, while `Winner` is a separate member that is -1 when nobody has won. If the two ever disagreed, the test would read `points[-1]` and write `decided[-1]`, which is undefined behaviour in exactly the situation that the soak exists to report.

The third place is a gap in what the soak accepts. It holds the scores against the winning points only when the game is already decided, and then asks that the winner has at least `WinPoint` and is ahead if the loser has it too. Suppose the points are 8:3 in a game to 10 and my team hits the special target, which makes 13:3. If the rules failed to decide there, the present lines would let the game run on, and a decision at 14:3 would still satisfy `ASSERT_GE(win, h.g.WinPoint)`. With the new check, `DecideWinner(13, 3, 10)` gives 0 while `Winner` is still -1, so the soak stops on that tick and names the seed.

I make that comparison only on ticks where some ball has hit. The sudden-death test already establishes that a hit decides within the same `Step`, so for hits the expectation is firm. A miss can also change who is ahead once both teams are at the winning points, but when the rules act on that is something I would have to check in their implementation. I therefore leave ticks with only misses to the existing assertions. The comparison has to come after both teams' balls are counted, because two hits on one tick can leave the score level.

Using `DecideWinner` as the reference in the soak makes its own table more important, and that table has a hole. Its undecided rows are all level: 9:9, 10:10 and 20:20. A function that simply named whichever team is ahead would pass all ten rows. The row 19:15 of 20 must give -1, and such a function would answer 0. The row -2:8 of 10 does the same for the opponent. I also mirror some rows that exist for one team only, so that 10:-4 of 10, 29:30 of 30 and 21:25 of 20 are covered.

For the celebration, a bound in the loop condition is enough. When `Step` returns true on the 51st call, `ticks` is 51 as it is today. When it does not, the loop stops with `ticks` at 52, and the existing expectation fails with a readable number. A larger safety limit would work as well, but it would only run more ticks after the answer is already known.

For the index, an assertion that the winner is 0 or 1 has to stand before each use. One check at the decision is not sufficient, because the tally after the loop is also reached if `Step` reports an end without any decision.

Finally, I want a small deterministic case beside the soak, since a failing seed is harder to read. For each team, it starts at 8 against 7. One hit makes 9, which must leave the game open, and the next makes 10, which must name that team in the same step. `MyWin()` is checked there too, so that the two sides cannot be swapped unnoticed.

@@ -86,7 +86,9 @@
         int mine, aite, winPoint, winner;
     };
     const Row rows[] = {{9, 9, 10, -1},  {10, 9, 10, 0},   {9, 10, 10, 1},  {10, 10, 10, -1}, {12, 10, 10, 0},
-                        {10, 14, 10, 1}, {-4, 10, 10, 1},  {30, 29, 30, 0}, {20, 20, 20, -1}, {25, 21, 20, 0}};
+                        {10, 14, 10, 1}, {-4, 10, 10, 1},  {30, 29, 30, 0}, {20, 20, 20, -1}, {25, 21, 20, 0},
+                        // Ahead, but short of the winning points; then the other team's side of the rows above.
+                        {19, 15, 20, -1}, {-2, 8, 10, -1}, {10, -4, 10, 0}, {29, 30, 30, 1}, {21, 25, 20, 1}};
     for (const Row& r : rows)
         EXPECT_EQ(TMatoGame::DecideWinner(r.mine, r.aite, r.winPoint), r.winner) << r.mine << ":" << r.aite << " of " << r.winPoint;
 
@@ -111,9 +113,31 @@
     EXPECT_FALSE(h.g.SuddenDeath());
     EXPECT_FALSE(h.g.UserKick());
     int ticks = 1;
-    while (!h.g.Step()) ++ticks;
+    while (ticks <= kEndTicks + 1 && !h.g.Step()) ++ticks; // bounded: a celebration without end fails below
     EXPECT_EQ(ticks, kEndTicks + 1);
     EXPECT_EQ(h.count(TMatoSound::Cheer), 10);
+}
+
+TEST(MatoRules, AWinningHitDecidesWithinItsOwnTickForEitherTeam)
+{
+    for (int team = 0; team < 2; ++team) {
+        Harness h;
+        h.g.Score[team] = 8;
+        h.g.Score[1 - team] = 7;
+        h.targetAtTheLineNext(0);
+        h.ballAtTheLine(team, 0);
+        h.g.Step();
+        EXPECT_EQ(h.g.Score[team], 9) << "team " << team;
+        EXPECT_FALSE(h.g.Decided()) << "ahead, but one point short: team " << team;
+
+        h.targetAtTheLineNext(1);
+        h.ballAtTheLine(team, 1);
+        h.g.Step();
+        EXPECT_EQ(h.g.Score[team], 10) << "team " << team;
+        EXPECT_TRUE(h.g.Decided()) << "team " << team;
+        EXPECT_EQ(h.g.Winner, team);
+        EXPECT_EQ(h.g.MyWin(), team == 0);
+    }
 }
 
 TEST(MatoRules, TheSpecialTargetIsWorthFiveAndCheersOnceTheChannelIsFree)
@@ -190,6 +214,7 @@
                 for (int k = 0; k < 2; ++k) was[team][k] = h.g.Balls[team][k].State;
             if (h.g.Step()) ++ends;
             if (wasDecided) continue;
+            bool hit = false; // some ball hit on this tick
             const TMato* atLine = h.g.Targets[0].AtLine() ? &h.g.Targets[0] : h.g.Targets[1].AtLine() ? &h.g.Targets[1] : nullptr;
             for (int team = 0; team < 2; ++team)
                 for (int k = 0; k < 2; ++k) {
@@ -199,17 +224,26 @@
                     if (now == bsHit) {
                         ASSERT_NE(atLine, nullptr) << "seed " << seed;
                         points[team] += atLine->Kind == 3 ? 5 : 1;
+                        hit = true;
                     }
                 }
             ASSERT_EQ(h.g.Score[0], points[0]) << "seed " << seed << " tick " << ticks;
             ASSERT_EQ(h.g.Score[1], points[1]) << "seed " << seed << " tick " << ticks;
+            // A winning hit decides at once; the game does not play on past it.
+            if (hit) {
+                ASSERT_EQ(h.g.Winner, TMatoGame::DecideWinner(points[0], points[1], h.g.WinPoint))
+                    << "seed " << seed << " tick " << ticks;
+            }
             if (h.g.Decided()) {
-                const int w = h.g.Winner, win = points[w], lose = points[1 - w];
+                const int w = h.g.Winner;
+                ASSERT_TRUE(w == 0 || w == 1) << "seed " << seed << " winner " << w;
+                const int win = points[w], lose = points[1 - w];
                 ASSERT_GE(win, h.g.WinPoint) << "seed " << seed;
                 ASSERT_TRUE(lose < h.g.WinPoint || win > lose) << "seed " << seed;
             }
         }
         ASSERT_EQ(ends, 1) << "seed " << seed << " after " << ticks << " ticks";
+        ASSERT_TRUE(h.g.Winner == 0 || h.g.Winner == 1) << "seed " << seed << " winner " << h.g.Winner;
         ++decided[h.g.Winner];
         if (!h.autoOn) {
             EXPECT_EQ(h.g.Winner, 1) << "nobody kicked for me";
